When the player's next step is out of view, the pointer at the screen's edge shows which way to turn but not how far away the target is, so a machine two steps behind the player looks the same as one across the gym. Please show the distance in whole metres beside the edge arrow, measured across the floor to the nearest side of the target. It must be readable on a phone and stay clear of the HUD, the touch menu button and the banner. Leave it out when there is no free spot, when the target is in view or when it rounds to under a metre.

The next-step marker is computed and drawn in `draw_next_step_marker`. It builds a `MarkerTarget` from the target's position, or from the bounding box of its meshes when there are any. It then passes the result of `place_marker` straight into `draw_pointer_marker`. The placement says whether the target is in view, where the arrow sits and which way it points. None of that carries a distance, so an arrow at the edge looks the same for a target 3 m away as for one 30 m away.

Everything a distance needs is already in this function. The `CameraView` argument carries the camera's world position, and the loop over `meshes` yields the world box as `lo` and `hi`. The method's signature is declared in the class header and does not need to change, because `engine_`, `hud_boxes_`, `touch_mode_` and `menu_button_` are all members. The only structural change is to keep the `MarkerPlacement` in a local variable, because the label needs its position, its direction and its `in_view` flag.

The distance should run to the nearest side of the target and not to its centre. Gym machines are large, and a player touching one would still read a metre or more if the centre counted. `glm::clamp(view.position, lo, hi)` gives the point of the box closest to the camera, and I store it in `nearest`. When the target has no meshes, `nearest` stays at the target's own position, which is what the marker itself falls back to.

I measure only along x and z. The camera is at eye height, so a full 3D length would add the height of the eyes over a low target, and that is not distance the player walks. The consequence is that a target straight above or below the camera counts as 0 m. In that case no label shows, which I prefer to a misleading number.

Take a camera at (0, 1.7, -6) looking along +Z, and a target behind it whose box runs from (2, 0, -16) to (4, 2, -14). The present code draws the arrow at the edge and nothing else. With the new code `nearest` is (2, 1.7, -14), the floor distance is the square root of 4 + 64, about 8.25, and the label reads "8 m". Measuring to the centre at (3, 1, -15) would give about 9.49, so it would read "9 m" and overstate the walk.

The label appears only when `marker.in_view` is false. While the target is in view, the player can judge the distance by eye, and the arrow hangs right over the object, where a label would only cover the model. I also skip the label when the rounded distance is below 1, because "0 m" next to an arrow telling the player to turn round reads like a fault. With `std::lround`, 0.4 m gives no label and 0.6 m gives "1 m".

For the position, the natural spot is on the inner side of the arrow, opposite to `direction`, since the arrow is at the edge of the screen. The label is wider than it is tall, so a fixed offset of its centre would leave a different gap on each side of the screen. I therefore add the box's half extent projected on the direction, `glm::dot(glm::abs(marker.direction), half)`, to the gap. The gap itself is `margin`, the same distance the arrow keeps from the edges. The arrow probably reaches less than that from its middle, but its drawn size is worth checking on screen.

On a 1920 by 1080 window `margin` is 70 pixels. Suppose the arrow sits at (70, 540) pointing left, and the label is 82 pixels wide and 40 tall. The offset is then 70 + 41 = 111 pixels to the right, so the centre lands at x = 181 and the box spans x from 140 to 222. Its near side is exactly 70 pixels from the arrow's middle. For an arrow at the bottom edge pointing down, the same formula uses half the height, 20 pixels, and puts the label above the arrow.

`place_marker` is given `hud_boxes_` to keep the arrow clear of the HUD, but that says nothing about a label beside the arrow. I therefore test the label's box against those same boxes with `ScreenBox::overlaps`. Two more things need the same care. The touch user's menu button is placed apart from the HUD pieces, so I check `menu_button_` in touch mode. The advertising banner has its own box from `ad_banner_box`, which I check while the banner is visible.

If the inner spot is taken, I try directly under the arrow and then directly over it, and use the first spot that is free and lies wholly on the screen. If none of the three is free, the label is left out for that frame while the arrow still shows. I considered clamping the label into the screen instead, but near a corner that could push it onto the arrow it belongs to. Rejecting a spot is simpler and cannot cause that overlap.

Text size matters on phones. The control hint already gets a minimum letter height from `readable_text_pixels` times the display density, with the density never counted below 1. The distance needs the same floor, so I move that expression into a small helper, `smallest_text_pixels`, and use it in both places. The value given to `hud.min_text_pixels` stays the same. The label uses the larger of that minimum and 0.4 times `margin`, which is 28 pixels at 1080, so it also grows with the screen.

For drawing I use the `ImDrawList` directly, with a dark rounded plate behind light text so that it reads against both a bright wall and a dark floor. The font comes from `ImGui::GetFont()`, which is valid because the list comes from a frame already begun. That is probably the layer's own DejaVu Sans, as its atlas is built for that font. The same font measures the text through `CalcTextSizeA`, so the plate fits the letters whatever the font turns out to be.

A check should pin down the distance and the choice of spot. The box example above must read "8 m", a target whose floor distance rounds to 0 must show no label, and a target in view must show none. With a HUD box over the inner spot the label should move under the arrow, and with all three spots covered only the arrow should remain. Changing the camera's height alone must not change the number. The helpers are local to this file, so these cases are probably best looked at in screenshots of a prepared scene.

@@ -1,4 +1,9 @@
 #include <imgui.h>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <string>
 
 #include "app/desktop/AdOverlay.h"
 #include "app/desktop/Client.h"
@@ -14,6 +19,42 @@
 #include "platform/visual/Camera.h"
 
 namespace ih {
+
+namespace {
+
+// The smallest letters a player can read on this screen, in drawable pixels.
+float smallest_text_pixels(Engine& engine) {
+    return readable_text_pixels * std::max(1.0f, engine.device().display_density);
+}
+
+// Whole metres across the floor from `eye` to `spot`; the height between them does not count.
+int floor_metres(glm::vec3 eye, glm::vec3 spot) {
+    return static_cast<int>(std::lround(glm::length(glm::vec2(spot.x - eye.x, spot.z - eye.z))));
+}
+
+// Where a label `extent` pixels large may stand beside an arrow at the screen's edge, best
+// first: on its inner side, under it, over it; each `gap` pixels clear of the arrow's middle.
+std::array<ScreenBox, 3> label_places(const MarkerPlacement& marker, glm::vec2 extent, float gap) {
+    glm::vec2 half = extent * 0.5f;
+    glm::vec2 inward = -marker.direction * (gap + glm::dot(glm::abs(marker.direction), half));
+    glm::vec2 down(0.0f, gap + half.y);
+    auto box_at = [&](glm::vec2 offset) {
+        glm::vec2 centre = marker.position + offset;
+        return ScreenBox{centre - half, centre + half};
+    };
+    return {{box_at(inward), box_at(down), box_at(-down)}};
+}
+
+// Light letters on a dark plate, readable over bright walls and dark floors alike.
+void draw_distance_label(ImDrawList& list, const ScreenBox& box, glm::vec2 padding, float letters,
+                         const std::string& text) {
+    list.AddRectFilled(ImVec2(box.min.x, box.min.y), ImVec2(box.max.x, box.max.y), IM_COL32(15, 20, 30, 190),
+                       0.3f * letters);
+    list.AddText(ImGui::GetFont(), letters, ImVec2(box.min.x + padding.x, box.min.y + padding.y),
+                 IM_COL32(255, 255, 255, 240), text.c_str());
+}
+
+}  // namespace
 
 CameraView Client::camera_view(glm::ivec2 size) const {
     CameraView view;
@@ -91,7 +132,7 @@
     hud.can_walk = mode_ == InputMode::Play && player && player->is_active_and_enabled();
     hud.stick_radius = touch_.radius_pixels();
     hud.show_hint = !fixed_frames() && mode_ == InputMode::Play && !full_screen_ad && real_seconds_ < 12.0;
-    hud.min_text_pixels = readable_text_pixels * std::max(1.0f, engine_.device().display_density);
+    hud.min_text_pixels = smallest_text_pixels(engine_);
     draw_hud(list, imgui_->fonts(), size, hud, menu_button_);
     if (full_screen_ad)
         draw_full_screen_ad(list, imgui_->fonts(), size, ads, menu_.is_open() ? std::nullopt : hover, real_seconds_);
@@ -116,6 +157,7 @@
 void Client::draw_next_step_marker(ImDrawList& list, glm::ivec2 size, const CameraView& view, const SceneObject& target,
                                    const std::vector<MeshItem>& meshes) {
     glm::vec3 centre = target.transform().position();
+    glm::vec3 nearest = centre;  // the target's point closest to the camera, for the distance
     MarkerTarget where{centre, centre + glm::vec3(0.0f, 1.0f, 0.0f), centre};
     if (!meshes.empty()) {
         glm::vec3 lo(1e30f), hi(-1e30f);
@@ -123,10 +165,35 @@
         where.centre = 0.5f * (lo + hi);
         where.above = {where.centre.x, hi.y + 0.3f, where.centre.z};
         where.below = {where.centre.x, lo.y - 0.3f, where.centre.z};
+        nearest = glm::clamp(view.position, lo, hi);
     }
     float margin = 70.0f * std::min(size.x, size.y) / 1080.0f;
-    draw_pointer_marker(list, place_marker(where, view.projection * view.view, size, margin, hud_boxes_), size,
-                        static_cast<float>(real_seconds_));
+    MarkerPlacement marker = place_marker(where, view.projection * view.view, size, margin, hud_boxes_);
+    draw_pointer_marker(list, marker, size, static_cast<float>(real_seconds_));
+
+    // The arrow at the edge says where to turn, the label beside it how far to walk. In view the
+    // player sees that without help.
+    int metres = floor_metres(view.position, nearest);
+    if (marker.in_view || metres < 1) return;
+    std::string text = std::to_string(metres) + " m";
+    float letters = std::max(smallest_text_pixels(engine_), 0.4f * margin);
+    ImVec2 text_size = ImGui::GetFont()->CalcTextSizeA(letters, 1e30f, 0.0f, text.c_str());
+    glm::vec2 padding(0.4f * letters, 0.2f * letters);
+    glm::vec2 extent = glm::vec2(text_size.x, text_size.y) + 2.0f * padding;
+
+    const AdsService& ads = engine_.ads();
+    ScreenBox screen{glm::vec2(0.0f), glm::vec2(size)};
+    auto is_free = [&](const ScreenBox& box) {
+        if (!screen.contains(box.min) || !screen.contains(box.max)) return false;
+        if (touch_mode_ && box.overlaps(menu_button_)) return false;
+        if (ads.banner_visible() && box.overlaps(ad_banner_box(size, ads.banner_position()))) return false;
+        return std::none_of(hud_boxes_.begin(), hud_boxes_.end(),
+                            [&](const ScreenBox& taken) { return box.overlaps(taken); });
+    };
+    // With no free place the arrow stands alone.
+    std::array<ScreenBox, 3> places = label_places(marker, extent, margin);
+    auto place = std::find_if(places.begin(), places.end(), is_free);
+    if (place != places.end()) draw_distance_label(list, *place, padding, letters, text);
 }
 
 void Client::draw_loading() {
